Some position fields on the legend page change meaning without saying so. The margin field holds the horizontal margin for a legend at the left or right and the vertical margin otherwise. The custom left and top fields hold either pixels or percentages. When the number changes after picking another side or ticking Percent, the user cannot tell from the field what it now stands for. Resting the mouse on one of these fields, or on its up-down arrows, should tell which margin or unit it currently edits, and that text should follow the alignment and units chosen on the page.

The margin field and the two custom position fields each serve more than one legend property. ShowMargin puts HorizMargin into UDMargin when FLegend->Vertical() is true and VertMargin otherwise. ShowCustomPosition puts Left and Top into UDLeft and UDTop under muPixels, and LeftPercent and TopPercent under other units. In both functions only the number changes, so the field itself gives no clue which property is behind it.

Take a legend aligned laRight with a HorizMargin of 8 and a VertMargin of 3. The margin field shows 8, and after the user picks Top it shows 3. This is correct, but it looks as if the page had changed the margin by itself. The custom fields behave the same way: with Left at 120 and LeftPercent at 10, ticking Percent turns 120 into 10. The Percent box helps a little there, but it is a separate control, and nothing on the field confirms the unit.

A hint fits this well. TControl already offers SetHint and SetShowHint, so I need no new control, no extra room on the sheet and no new member in the class. The alternative is to change the captions next to the fields. That would need access to the labels after they are built, and longer captions would have to fit beside edits that sit at fixed positions. A hint also leaves the accelerator keys in the captions alone.

The natural place to set the hints is where the values are chosen. ShowMargin and ShowCustomPosition already make exactly the decision the hint has to describe, so setting both from the same condition keeps the number and its explanation from drifting apart. RGPositionClick calls ShowMargin after SetAlignment, and CBPosPercentClick calls ShowCustomPosition after SetPositionUnits, so the hints follow those clicks without any new call in either handler. Only the comments there need to mention the hint. Setting the hints once when the controls are created would not work, because the right text depends on the bound legend and changes while the page is open.

Each of these fields is a pair, an edit and an up-down, and the mouse may rest on either. A small file-local function therefore gives both controls the same text and switches hint display on for them. I set ShowHint explicitly and do not rely on the parent's setting, since these two controls should show their hint whatever the surrounding form does. It takes plain TControl pointers, so it serves all three pairs.

With the example legend, the margin field still shows 8, and its hint reads "Horizontal margin, for a legend at the left or right". After Top is picked the field still shows 3, and the hint becomes "Vertical margin, for a legend at the top or bottom". For the custom position, the left field shows 120 with "Left position in pixels", and after ticking Percent it shows 10 with "Left position in percent". The values written to the legend do not change in any of these cases. SetHint only stores the text, so it raises no change event and does not interact with the FLoading guard.

Two points are worth care. An alignment changed by other code while the page is open does not refresh the hint, but it does not refresh the number either, so the two still agree with each other. Translation is the other one: the hint texts are in English like the captions of this page, and the translation pass over the form probably covers hints set while the page is being filled. Hints replaced by a later click are set in English again. Whether the translation covers hints at all still has to be checked, and if it does, those later texts may deserve the same treatment.

A test should show the page for a legend with laRight and check the hint on both SEMargin and UDMargin, then pick Top and check that both hints and the value change together. A second test should tick Percent and untick it again, checking the hints of the left and top pairs each time. Both should also confirm that the legend's margins and positions are the same before and after, so that describing a field never counts as editing it.

@@ -10,6 +10,19 @@
 #include <memory>
 
 using namespace PlotPage;
+
+namespace {
+
+// Gives an edit and its up-down the same hint, since the mouse may rest on either of them. Hints are
+// switched on for the two controls themselves, whatever their parent shows.
+void HintEditAndUpDown(TControl* Edit, TControl* UpDown, const AnsiString& Text) {
+    for (TControl* c : std::initializer_list<TControl*>{Edit, UpDown}) {
+        c->SetHint(Text);
+        c->SetShowHint(true);
+    }
+}
+
+}  // namespace
 
 // Builds the legend page in code and keeps its controls in step with one TCustomChartLegend. The
 // constructor creates the controls, SetLegend binds the legend and adds the shape tabs, and
@@ -184,9 +197,14 @@
 
 // One field serves two properties: a vertical legend shows its horizontal margin, any other its
 // vertical margin. SEMarginChange makes the same choice when writing. Callers raise FLoading
-// first, so that showing the value does not write it back.
+// first, so that showing the value does not write it back. The hint tells the user which of the two
+// margins the field holds at the moment.
 void TFormPlotLegend::ShowMargin() {
-    UDMargin->SetPosition(FLegend->Vertical() ? FLegend->HorizMargin() : FLegend->VertMargin());
+    const bool vertical = FLegend->Vertical();
+    UDMargin->SetPosition(vertical ? FLegend->HorizMargin() : FLegend->VertMargin());
+    HintEditAndUpDown(SEMargin, UDMargin,
+                      vertical ? "Horizontal margin, for a legend at the left or right"
+                               : "Vertical margin, for a legend at the top or bottom");
 }
 
 // Automatic and custom placement exclude each other: with a custom position the offset, margin and
@@ -207,13 +225,17 @@
     FLoading = true;
     // The same two fields show pixels or percentages, depending on the legend's units.
     // ECustLeftChange and ECustTopChange test the same units, so a 50 typed under muPixels goes to
-    // Left and otherwise to LeftPercent.
+    // Left and otherwise to LeftPercent. The hints name the unit that applies.
     if (FLegend->PositionUnits() == muPixels) {
         UDLeft->SetPosition(FLegend->Left());
         UDTop->SetPosition(FLegend->Top());
+        HintEditAndUpDown(ECustLeft, UDLeft, "Left position in pixels");
+        HintEditAndUpDown(ECustTop, UDTop, "Top position in pixels");
     } else {
         UDLeft->SetPosition(FLegend->LeftPercent());
         UDTop->SetPosition(FLegend->TopPercent());
+        HintEditAndUpDown(ECustLeft, UDLeft, "Left position in percent");
+        HintEditAndUpDown(ECustTop, UDTop, "Top position in percent");
     }
     FLoading = loading;
 }
@@ -262,7 +284,8 @@
     if (!CanChange() || RGPosition->ItemIndex() < 0) return;
     FLegend->SetAlignment(static_cast<TLegendAlignment>(RGPosition->ItemIndex()));
     // A new alignment can change Vertical(), and with it the property behind the margin field, so
-    // the field is shown again. The guard keeps the new number from being written back as an edit.
+    // the field and its hint are shown again. The guard keeps the new number from being written back
+    // as an edit.
     const bool loading = FLoading;
     FLoading = true;
     ShowMargin();
@@ -289,7 +312,7 @@
 void TFormPlotLegend::CBPosPercentClick(TObject*) {
     if (!CanChange()) return;
     // The units are changed first, since ShowCustomPosition reads them to decide which pair of
-    // values to display.
+    // values to display and which unit the hints name.
     FLegend->SetPositionUnits(CBPosPercent->Checked() ? muPercent : muPixels);
     ShowCustomPosition();
 }
